The modem-lines preload library always reports CTS, DSR and CD as on unless the program under test changes them itself, so no Windows test under Wine can make a peer drop carrier, raise ring or toggle CTS while the program runs. Let a test drive these four input lines through a file named by CORVANE_MODEM_LINES_INPUTS: one newline-terminated line of the names CTS, DSR, CD and RI that are on. It should take effect at the next modem-status read, the program's own line requests should not override it, and runs without the variable should behave as before.

The library answers the four modem-line requests on ptys from one atomic, `lines`, which starts with DTR, RTS, CTS, DSR and CAR set. `TIOCMGET` copies that value out, while `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` change it. Every writer of the value is therefore a request made inside the process. Nothing outside can move CTS, DSR or carrier, and RI is off unless the program sets it.

That covers a test that needs a comm-event wait to start and stay pending. It does not cover a test about what happens when the other end drops carrier, because a pty has no such line and the library offers no way to simulate one. The missing piece is an input from the test into the running process.

The existing options are environment variables, and the count is already exchanged through a file. An environment variable alone is not enough here: its value is fixed when the process starts, whereas the interesting case is a line that changes during a wait. A file named by a variable can be rewritten at any time, so `CORVANE_MODEM_LINES_INPUTS` follows the pattern of the count file, only in the other direction. A signal or a socket would need a handler or a thread inside the Wine process, which is much more intrusion for the same result.

The natural moment to read the file is `TIOCMGET`. The header comment says that Wine makes these reads when it starts a comm-event wait and while one is pending, so a new state is picked up during a wait without any timer here. Whether Wine then raises the matching event depends on it comparing successive status values. It probably does, but that should be confirmed by the first test that uses the feature.

The format is one line of names separated by spaces: CTS, DSR, CD and RI. A named line is on and an unnamed one is off, so the file states the full input state and a test never has to know the previous one. Names are easier to read in a test than the numeric `TIOCM_` bits. An unrecognised word is ignored, which means that a misspelt name leaves its line off.

The main hazard is reading the file while the test is writing it. A plain truncate-and-write has a moment when the file is empty, and taking that as all lines off would produce a false carrier drop. I therefore require the text to end with a newline. An empty or unterminated file is treated as unfinished and the lines keep their last state, while a file holding just a newline means that all four inputs are off. A missing file is handled the same way as an unfinished one, so the lines stay on until the test first writes it. The buffer is 256 bytes, far more than four short names need.

The program's own requests matter too. On real hardware, a program sets DTR and RTS, and the inputs belong to the other side. Here `TIOCMSET` stores the whole argument, so a program that passes only DTR and RTS also clears CTS, DSR and CD. With a file in charge, the next read would normally restore them, but not if the file is missing or unfinished at that moment. So when the variable is set, the three setting requests should leave the four input bits alone. When it is not set, they keep their present effect on every bit, because existing tests may depend on it.

Concretely, the starting value is 0x166: DTR 0x002, RTS 0x004, CTS 0x020, CAR 0x040 and DSR 0x100. Today `TIOCMGET` returns 0x166 whatever the test would like. With the file holding "CTS DSR" and a newline, the same request returns 0x126, which is the old value without carrier. If the program then issues `TIOCMSET` with 0x006, the present code stores 0x006 and the next read shows no inputs at all. With the file in use, the value stays 0x126. Without the variable, that `TIOCMSET` still gives 0x006.

Replacing only some of the bits needs care with threads, since a wait and a DTR change may run at the same time. Clearing the input bits and then setting the new ones in two atomic operations would let another thread see all inputs off in between. It would look like a line change that never happened. A small compare-exchange loop updates the masked bits in one step and keeps a concurrent change to DTR or RTS. With a mask of all bits, it amounts to the plain store that `TIOCMSET` does now.

The file has no effect in observe mode, because the request is passed on to the system before the switch is reached. The status reads are still counted before that point, so the count file keeps its meaning. The header comment does have to change: it says that DSR, CTS and CD are held on, which is no longer true when a test drives them, and it is also the place where a test author looks for the options.

A test should check that a read after writing "CTS DSR" shows carrier off, and that a lone newline turns all four inputs off. It should also check that an empty file leaves the previous state in place, and that `TIOCMSET` with only DTR and RTS does not disturb driven inputs. One more case without the variable should confirm that the starting value is still 0x166.

@@ -5,14 +5,19 @@
 // that (ENOTTY), so under Wine every WaitCommEvent on a pty fails at once with 995 and no line
 // event ever arrives. Loaded into the Wine process with LD_PRELOAD:
 //   CORVANE_MODEM_LINES=on       the modem-line requests on ptys are answered here (the lines
-//                                stay as set, DSR/CTS/CD held on), so line events arrive as on
-//                                Windows;
+//                                stay as set, DSR/CTS/CD held on unless the test drives them, see
+//                                below), so line events arrive as on Windows;
 //   CORVANE_MODEM_LINES=observe  they go to the system as usual (and fail): Wine behaves as
 //                                without the library.
 // Either way, when CORVANE_MODEM_LINES_COUNT names a file, it holds the number of modem-status
 // reads on ptys so far: Wine makes them when it starts a comm-event wait (and while one is
 // pending), so a test can see a monitor that retries a failing wait. Every other request, and
 // every request on anything but a pty, goes to the system unchanged.
+//
+// When the requests are answered here, CORVANE_MODEM_LINES_INPUTS may name a file with which the
+// test drives the input lines: one line, ended by a newline, with the names of those that are on
+// (CTS, DSR, CD, RI, separated by spaces); the others are off. It is read at every modem-status
+// read, so the test can change it at any time, and the program cannot set these lines itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,6 +35,15 @@
 
 using IoctlFunction = int (*)(int, unsigned long, void*);
 
+// The lines the other side drives, with their names in the inputs file.
+struct InputLine {
+  const char* name;
+  int bit;
+};
+constexpr InputLine inputLines[] = {
+    {"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"CD", TIOCM_CAR}, {"RI", TIOCM_RNG}};
+constexpr int inputMask = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
 // Unix98 pty devices have the majors 136 to 143.
 bool IsPty(int fd) {
   struct stat status {};
@@ -44,6 +58,34 @@
     return mode == nullptr || std::strcmp(mode, "observe") != 0;
   }();
   return answering;
+}
+
+// The file that drives the input lines, or null when the test does not drive them.
+const char* InputsPath() {
+  const char* path = std::getenv("CORVANE_MODEM_LINES_INPUTS");
+  return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// Reads which input lines are on. False without a file, or when its text does not end with a
+// newline (the test is still writing it): the lines then stay as they are.
+bool ReadInputs(int* inputs) {
+  const char* path = InputsPath();
+  if (path == nullptr) return false;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];
+  const ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  if (length <= 0 || text[length - 1] != '\n') return false;
+  text[length - 1] = '\0';
+  *inputs = 0;
+  char* rest = nullptr;
+  for (const char* word = strtok_r(text, " \t\r\n", &rest); word != nullptr;
+       word = strtok_r(nullptr, " \t\r\n", &rest)) {
+    for (const InputLine& line : inputLines)
+      if (std::strcmp(word, line.name) == 0) *inputs |= line.bit;
+  }
+  return true;
 }
 
 // Replaces the count file at once (a new file renamed over the old one), so a reader never
@@ -69,6 +111,16 @@
 // One set of lines for every pty of the process: enough for a test that opens one port.
 std::atomic<int> lines{TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR};
 
+// Gives the lines in mask their state in bits, in one step, and leaves the others alone.
+void ReplaceLines(int mask, int bits) {
+  int before = lines.load();
+  while (!lines.compare_exchange_weak(before, (before & ~mask) | (bits & mask))) {
+  }
+}
+
+// The lines the program may set: all of them, or all but the inputs when the test drives those.
+int SettableLines() { return InputsPath() == nullptr ? ~0 : ~inputMask; }
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -86,17 +138,20 @@
   if (!Answering()) return next(fd, request, argument);
   auto* bits = static_cast<int*>(argument);
   switch (request) {
-    case TIOCMGET:
+    case TIOCMGET: {
+      int inputs = 0;
+      if (ReadInputs(&inputs)) ReplaceLines(inputMask, inputs);
       *bits = lines.load();
       break;
+    }
     case TIOCMSET:
-      lines.store(*bits);
+      ReplaceLines(SettableLines(), *bits);
       break;
     case TIOCMBIS:
-      lines.fetch_or(*bits);
+      lines.fetch_or(*bits & SettableLines());
       break;
     default:  // TIOCMBIC
-      lines.fetch_and(~*bits);
+      lines.fetch_and(~(*bits & SettableLines()));
       break;
   }
   return 0;
